DirectTarget has three public copy forms, and they repeat one another. Each one checks the target, looks up the source's pixman image and builds that image's full rectangle for itself, and the constructor builds the same kind of rectangle again. A change to how a source is checked or cut to size therefore has to be made three times, and the forms could drift apart. Please let the checking and cutting exist once, with the three forms sharing it. Signatures, results and the pixels drawn must stay as they are, because the painter chooses between these forms.

The three `over` functions differ only in how much the caller says: no part, a part, or a part plus a region known to be opaque. Yet each body begins with the same three steps, which are to return false when `image_` is null, to call `imageOf(source)`, and to return false when that gives null. Each body then spells out a rectangle from `pixman_image_get_width` and `pixman_image_get_height`, and the constructor does so a fourth time for `clip_`. The code is correct today, but the rule that decides what a valid copy is exists in three places.

The form with an `opaque` argument already contains the other two. It cuts `part` to the source, giving `inside`, and when `solid` is empty it returns `composite(source, src, inside, x, y, alpha)`. That is exactly the call the form with only a `part` makes. So the middle form can pass an empty `opaque`, and the shortest form can pass a part that covers any source. The checks and the cut then remain only in the fullest form.

I first have to be sure that an empty `opaque` really yields an empty `solid`. `PixelRect::intersect` returns an empty rectangle when the right edge is not beyond the left one. `inside` is already cut to the image, so its `x` is at least 0, while the right edge of a default `PixelRect` is 0. The overlap is therefore empty at full alpha, and below full alpha `solid` is set to an empty rectangle anyway. A NaN alpha fails the `alpha >= 1` test and takes the same blended path, so it reaches `composite` as before.

The shortest form has no image size at hand. It could call `imageOf` to get one, but the fullest form calls `imageOf` again, so every plain copy would pay for two lookups and would still need its own null checks. Reading the size through cairo would also need a check first, because `source` may be null or not an image surface. I prefer a constant rectangle, `kWhole`, that starts at the origin and is `INT_MAX` wide and high. Since it starts at 0, `x + w` and `y + h` come to exactly `INT_MAX` and do not overflow, and the intersection reduces it to the image's own size before anything shifts it.

Take a 32 by 32 source drawn at (5, 7) with alpha 1. The present short form passes `composite` the part {0, 0, 32, 32}. With the new lines, `kWhole` is intersected with {0, 0, 32, 32} and gives the same part, `solid` is empty, and `composite` receives the same arguments. For a part of {-4, 0, 20, 40} on that source, both the present middle form and the new path cut it to {0, 0, 16, 32}.

The image rectangle itself is still needed in two places, the constructor and the remaining cut, so it becomes a small helper, `boundsOf`, in the anonymous namespace. The header does not have to change, because the helper and the constant are both local to this file. `INT_MAX` needs `<climits>`. The added cost per copy is a couple of nested calls and a few integer comparisons, which should be negligible beside the compositing.

Two comments need care. The opening one says that each public copy gets the view and cuts the part itself, which will no longer be true of the shorter forms, so it should describe how they lead to the fullest one. The comment above `solid` explains only the fade, and it should also say that everything is blended when no opaque part is named, since the shorter forms now depend on that.

`DisplayPainter` picks between the part form and the opaque form according to whether a bitmap is large, so the two must go on agreeing. A test should draw one source through all three forms, with the whole image as the part and a truly opaque region, and expect identical pixels at alpha 1 and at 0.5. It should also pin down that a null source returns false from each form, and that a part reaching past the source's edges is cut to it.

@@ -1,7 +1,9 @@
 /*
  * Copies pixels from one cairo image surface onto another by calling pixman on their shared
- * memory. Each public copy first gets a pixman view of the source, then cuts the requested part to
- * the source's size. It ends in one routine that cuts the result to the clip and composites it.
+ * memory. The public copies are one operation with more or less of it spelled out: each shorter form
+ * fills in what it leaves out and calls the next. The fullest form gets a pixman view of the source
+ * and cuts the requested part to the source's size. It ends in one routine that cuts the result to
+ * the clip and composites it.
  * Views stay attached to their surfaces and fade masks sit in a small static table, so repeated
  * copies allocate little. A false result means nothing was drawn and the caller must paint another
  * way.
@@ -9,11 +11,21 @@
 #include "platform/render/DirectTarget.hpp"
 
 #include <cairo.h>
+#include <climits>
 #include <pixman.h>
 
 namespace platform {
 
 namespace {
+
+// Stands for all of the source where a copy names no part: cut to an image's size, it gives the
+// whole image. It starts at 0, so its far edges are exactly INT_MAX and do not overflow.
+constexpr PixelRect kWhole{0, 0, INT_MAX, INT_MAX};
+
+// The rectangle of all the pixels of `image`.
+PixelRect boundsOf(pixman_image_t* image) {
+    return {0, 0, pixman_image_get_width(image), pixman_image_get_height(image)};
+}
 
 // Only the address matters: cairo finds the attached image by it, so there must be just one such
 // object.
@@ -48,7 +60,7 @@
 } // namespace
 
 DirectTarget::DirectTarget(cairo_surface_t* target) : image_(imageOf(target)) {
-    if (image_) clip_ = {0, 0, pixman_image_get_width(image_), pixman_image_get_height(image_)};
+    if (image_) clip_ = boundsOf(image_);
 }
 
 pixman_image_t* DirectTarget::imageOf(cairo_surface_t* surface) {
@@ -80,19 +92,12 @@
 }
 
 bool DirectTarget::over(cairo_surface_t* source, int x, int y, double alpha) {
-    if (!image_) return false;
-    pixman_image_t* src = imageOf(source);
-    if (!src) return false;
-    return composite(source, src, {0, 0, pixman_image_get_width(src), pixman_image_get_height(src)}, x, y, alpha);
+    return over(source, kWhole, x, y, alpha);
 }
 
 bool DirectTarget::over(cairo_surface_t* source, const PixelRect& part, int x, int y, double alpha) {
-    if (!image_) return false;
-    pixman_image_t* src = imageOf(source);
-    if (!src) return false;
-    const PixelRect inside =
-        part.intersect({0, 0, pixman_image_get_width(src), pixman_image_get_height(src)});
-    return composite(source, src, inside, x, y, alpha);
+    // Nothing is known to be opaque, so the whole part is blended.
+    return over(source, part, {}, x, y, alpha);
 }
 
 bool DirectTarget::over(cairo_surface_t* source, const PixelRect& part, const PixelRect& opaque, int x, int y,
@@ -100,8 +105,9 @@
     if (!image_) return false;
     pixman_image_t* src = imageOf(source);
     if (!src) return false;
-    const PixelRect inside = part.intersect({0, 0, pixman_image_get_width(src), pixman_image_get_height(src)});
-    // A fade makes even opaque pixels translucent, so below full alpha everything is blended.
+    const PixelRect inside = part.intersect(boundsOf(src));
+    // A fade makes even opaque pixels translucent, so below full alpha everything is blended, as it
+    // also is when `opaque` is empty.
     const PixelRect solid = alpha >= 1 ? opaque.intersect(inside) : PixelRect{};
     if (solid.empty()) return composite(source, src, inside, x, y, alpha);
     // What lies around the opaque part is blended; the opaque part is copied.
